A message can have the right length and still contain no object, because its root pointer is null or its root struct has no fields at all. Today the decode functions pass such a root on as an object whose fields all have their default values, so a missing operand can look like an object without a name. The codec promises a CodecException for anything but a message of the expected kind. Please refuse these messages in every decode function, with a message text that says the object is missing. Messages that do contain an object must decode as before.

`decodeAs` checks the frame of a message but not its contents. It makes sure that the number of bytes is a multiple of `sizeof(capnp::word)` and that `getEnd()` is the end of the words. It then passes `message.getRoot<Struct>()` directly to the decoder. Nothing in between asks whether there is a root object at all.

That matters because of how Cap'n Proto treats a null pointer. Reading a struct through one is no error: the library returns a reader whose fields all have their defaults, which means empty text, empty lists and zero numbers. The same happens when the root is a struct with no data section and no pointer section. The decoder receives an ordinary `Struct::Reader` and has no way to tell an absent object from a present one with default fields.

The smallest example is 16 bytes long. The segment table says one segment of one word, and that word is zero. Here `bytes.size()` is 16, so the remainder is 0, and `getEnd()` is two words after the start, which is also where the words end. The present length check passes, and the decoder gets a default struct. If the last word is instead a struct pointer with both section sizes zero, the result is the same. With the new check, both inputs have a data section of size 0 and a pointer section of size 0, and both end in a `CodecException` with the text "the message has no object in it".

The effect is worst for arguments. `decodeArgumentAs` uses `Names::UNCHECKED`, so an empty name is not refused during decoding, and the operation probably goes on with a nameless path or class until it notices. The plain decoders check names, so they probably refuse the default object already, but with a complaint about a name rather than about the missing object. The daemon wraps its argument decoding in `Codec::operand`, which turns a `CodecException` into `INVALID_PARAMETER`. A missing operand therefore gets the right status code as soon as the codec itself refuses it.

I could put the test into the decoder, but it has a separate `get` for each kind of object, and each would need the same question about its root. Those functions also handle nested objects, where a null pointer may well be legitimate. The root of a message exists only where the message is opened, so the check belongs there, and one place then covers both `decodeAs` and `decodeArgumentAs`. Checking for an empty name after decoding would be worse, because arguments deliberately leave names to the operation.

I read the root as `capnp::AnyStruct` and look at its two sections. A null pointer yields a reader in which both are empty, so a single condition covers the null root and the struct without fields. Testing only `isNull()` on an `AnyPointer` would miss the second shape. Once the check has passed, `as<Struct>()` gives the typed view of the same struct, so the root is not read from the message a second time and is not counted twice against the traversal limit.

The condition must not refuse honest messages. The encoder creates its root with `initRoot`, which allocates the sections that the schema asks for, even when every field has its default. An encoded object therefore never has both sections empty. A stored message from an older schema may have shorter sections than the current one, and that stays acceptable, because I demand only that at least one section is not empty. I deliberately do not compare the sizes with those of the schema.

The length check and the root check answer the same question, whether these bytes are a message that holds an object. I want them together in a small class, `ReceivedMessage`, which owns the aligned words and the reader over them. The member order matters: the words have to be constructed before the reader that points into them. `decodeAs` is then left with calling the decoder and translating exceptions. The comment in `AlignedWords` that names `decodeAs` as the place where trailing bytes are rejected has to name the new class.

Error handling otherwise keeps its shape. `ReceivedMessage` is constructed inside the `try` block, so a `kj::Exception` from the reader still becomes "not a well-formed message". A `CodecException` thrown there matches neither handler and leaves `decodeAs` unchanged. A root that is a list still fails inside Cap'n Proto, because `AnyStruct` also requires a struct pointer. The length check runs first, so a 24-byte input whose table announces a single word still gets the existing text about the length.

A test should give the 16-byte message with the zero root to the plain decoders and to the argument decoders, and expect a `CodecException` from each. The argument decoders are the important half, since nothing about names helps them. A second input with the empty struct as root pins down why both sections are examined. A round trip of an ordinary object, from an aligned and from an unaligned buffer, guards the ownership of the words in the new class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/wire/CIMCodec.hpp"
 
+#include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
@@ -85,9 +86,9 @@
 /// Cap'n Proto reads aligned words: copies bytes that are not aligned.
 class AlignedWords {
 public:
-    // Only whole words are viewed or copied; decodeAs rejects any trailing bytes. When aligned,
-    // the view points into `bytes`, which must outlive it. Otherwise m_copy owns the words and
-    // m_words points into it.
+    // Only whole words are viewed or copied; ReceivedMessage rejects any trailing bytes. When
+    // aligned, the view points into `bytes`, which must outlive it. Otherwise m_copy owns the
+    // words and m_words points into it.
     explicit AlignedWords(Bytes bytes) {
         const size_t words = bytes.size() / sizeof(capnp::word);
         if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(capnp::word) == 0) {
@@ -105,17 +106,43 @@
     kj::ArrayPtr<const capnp::word> m_words;
 };
 
+/// A message that is as long as it says and has an object as its root.
+class ReceivedMessage {
+public:
+    /// `bytes` must outlive the message. Throws CodecException when their number is wrong.
+    explicit ReceivedMessage(Bytes bytes)
+        : m_words(bytes), m_reader(m_words.get(), readerOptions(m_words.get().size())) {
+        // The reader sees whole words only. This check rejects a size that is no multiple of the
+        // word size, and words after the end given by the segment table.
+        if (bytes.size() % sizeof(capnp::word) != 0 || m_reader.getEnd() != m_words.get().end()) {
+            BLOCXX_THROW(CodecException, "the message has another length than it says");
+        }
+    }
+
+    /// The object in the message. Throws CodecException when there is none.
+    template <class Struct>
+    typename Struct::Reader root() {
+        // Cap'n Proto reads a null root pointer as a struct whose fields all have their defaults.
+        // Such a struct has two empty sections. An encoded object never has: initRoot allocates
+        // the sections even when every field has its default.
+        const capnp::AnyStruct::Reader object = m_reader.getRoot<capnp::AnyStruct>();
+        if (object.getDataSection().size() == 0 && object.getPointerSection().size() == 0) {
+            BLOCXX_THROW(CodecException, "the message has no object in it");
+        }
+        return object.as<Struct>();
+    }
+
+private:
+    // In this order: the reader points into the words.
+    AlignedWords m_words;
+    capnp::FlatArrayMessageReader m_reader;
+};
+
 template <class Struct>
 auto decodeAs(Bytes bytes, Decoder decoder = Decoder()) {
     try {
-        const AlignedWords words(bytes);
-        capnp::FlatArrayMessageReader message(words.get(), readerOptions(words.get().size()));
-        // The reader sees whole words only. This check rejects a size that is no multiple of the
-        // word size, and words after the end given by the segment table.
-        if (bytes.size() % sizeof(capnp::word) != 0 || message.getEnd() != words.get().end()) {
-            BLOCXX_THROW(CodecException, "the message has another length than it says");
-        }
-        return decoder.get(message.getRoot<Struct>());
+        ReceivedMessage message(bytes);
+        return decoder.get(message.root<Struct>());
     } catch (const kj::Exception& e) {
         BLOCXX_THROW(CodecException,
                      blocxx::Format("not a well-formed message: %1", e.getDescription().cStr()));
@@ -127,6 +154,8 @@
 /// For an object from an untrusted sender.
 template <class Struct>
 auto decodeArgumentAs(Bytes bytes) {
+    // Names::UNCHECKED lets empty names pass, so it cannot notice that the object is missing:
+    // ReceivedMessage does that.
     // Uses Names::UNCHECKED and caps unpacked memory at four times the size plus 16 MiB. Example:
     // a 1000-byte argument may take 4000 + 16777216 bytes.
     return decodeAs<Struct>(
